The directory search that locates both the program and its tip files has a contract of its own: the first candidate the caller's check accepts is returned exactly as joined, and the result is empty when none is accepted. The tests cover it only through the program lookup, which fixes one particular check. Please test the search directly, with different acceptance checks, on made-up names as well as real folders. Please also cover an empty entry that comes ahead of a folder with a runnable program, since only a trailing one is tried today.

The opening comment says what these tests check: splitting a search list, joining a directory and a file name, and finding the program's path from argument 0. Between the joining and the program's path there is a further step, `SearchDirectories`, which the comment does not mention. It takes a name, a list of directories and an accept function, and returns the first joined candidate that the function takes. The tip files are found by this search as well, so it deserves checks that do not depend on the rules for the program file.

`ProgramPathFromCommandLine` probably calls `SearchDirectories` internally, so the present lookup tests exercise it indirectly. They can only do so with the one condition that suits a program, an executable regular file. If the search ignored its accept argument and applied that condition itself, those tests would still pass, while a search for a tip file, which needs no execute permission, would fail. Calling `SearchDirectories` directly with several accept functions closes that gap.

The first new test needs no disk. The directories are `/a`, `/b/`, the empty string and `rel`, and the name is `TSDOS000.TIP`. An accept function that takes anything must give `/a/TSDOS000.TIP`. One that refuses just that path must give `/b/TSDOS000.TIP`, with a single slash. One that takes only relative candidates must give the bare `TSDOS000.TIP`, because the empty entry stands before `rel`. One that takes nothing must give the empty string, and so must an empty directory list, even with the function that takes anything. The accept parameter is a plain function pointer, so lambdas without captures convert to it, and a small table of cases is enough.

I considered recording every candidate the accept function receives, to pin down the order of the calls. A function pointer cannot carry state, so this would need a static or global variable. The contract promises which path comes back, not how often the function is called, so I check the returned path alone. The directories are ordered so that each case selects a different result.

The second new test uses the `ProgramSearch` fixture, where the same name exists in different states. With `Exists` from the scratch folder helpers as the accept function, the directory in `a` is the right answer. With a check for a regular file, the answer moves on to `b`, although that file lacks execute permission. The entry for `b` is written with a trailing slash, so the join is checked on a real path too. A name that none of the folders holds must give the empty string. Because the folders stay the same and only the accept function changes, a different result shows that the function decides.

The empty entry needs one more look. With the working directory in `d`, the present lines try `a` followed by a colon, which gives `tsview`, and `a` alone, which gives the empty string. In the first of these the empty entry is last, so nothing shows that it keeps its place ahead of a later directory. Take `a`, two colons and `c`: the result must be `tsview`, found in the current directory, and not the path in `c`. If the empty entry were moved to the end of the search, the present checks would still pass but this one would fail.

I add the leading colon before `c` for the same reason, and the reverse order, `c` followed by a colon, which must give the path in `c`. A direct `SearchDirectories` call with an empty string between a missing folder and `c` shows that the bare name is returned there as well. These fit in the existing test, since it already changes into `d` for its scope.

The opening comment has to name the new subject, and its sentence about the shared fixture has to be limited to the lookups that use real folders, because one lookup test now works on made-up names. All the expected values follow from the documented behaviour of the functions, so the program itself needs no change. Another test file may already cover part of `SearchDirectories`, which still has to be checked, but some overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colon-separated search list is split, how a directory and a file name are joined,
- * and how the program's path is found from argument 0 and such a list. The lookup tests share a
- * fixture whose four folders hold the same name in different states, so the path returned tells
- * which entry was accepted. The last test asks for the path of the running test itself.
+ * how a name is looked up in a list of directories, and how the program's path is found from
+ * argument 0 and a search list. The lookup tests on real folders share a fixture whose four
+ * folders hold the same name in different states, so the path returned tells which entry was
+ * accepted. The last test asks for the path of the running test itself.
  */
 #include "dos/program_path.h"
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(PathInDirectory("rel", "TSDOS000.TIP"), "rel/TSDOS000.TIP");
 }
 
+// The accept function alone decides, so none of these paths has to exist.
+TEST(SearchList, FirstAcceptedCandidateIsReturned) {
+    const std::string name = "TSDOS000.TIP";
+    const std::vector<std::string> dirs = {"/a", "/b/", "", "rel"};
+    struct Case {
+        bool (*accept)(const std::string& candidate);
+        std::string path;
+    } cases[] = {
+        {[](const std::string&) { return true; }, "/a/TSDOS000.TIP"},
+        {[](const std::string& path) { return path != "/a/TSDOS000.TIP"; }, "/b/TSDOS000.TIP"},
+        {[](const std::string& path) { return path.front() != '/'; }, "TSDOS000.TIP"},
+        {[](const std::string& path) { return path.front() == 'r'; }, "rel/TSDOS000.TIP"},
+        {[](const std::string&) { return false; }, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SearchDirectories(name, dirs, c.accept), c.path);
+    // Without directories there is no candidate, not even for a function that takes anything.
+    EXPECT_EQ(SearchDirectories(name, {}, cases[0].accept), "");
+}
+
 class ProgramSearch : public ::testing::Test {
   protected:
     // Only c and d hold a tsview that can run; the one in b lacks execute permission.
@@ -55,6 +75,17 @@
     }
     ScratchFolder dir;
 };
+
+TEST_F(ProgramSearch, DirectorySearchFollowsTheGivenCheck) {
+    const std::vector<std::string> dirs = {dir / "missing", dir / "a", dir / "b/", dir / "c"};
+    const auto isFile = [](const std::string& path) {
+        return std::filesystem::is_regular_file(path);
+    };
+    // The directory in a exists; the first regular file is the one in b, which cannot run.
+    EXPECT_EQ(SearchDirectories("tsview", dirs, Exists), dir / "a/tsview");
+    EXPECT_EQ(SearchDirectories("tsview", dirs, isFile), dir / "b/tsview");
+    EXPECT_EQ(SearchDirectories("TSDOS000.TIP", dirs, Exists), "");
+}
 
 TEST_F(ProgramSearch, ArgumentWithASlashIsThePath) {
     EXPECT_EQ(ProgramPathFromCommandLine("./build/bin/tsview", dir / "c"), "./build/bin/tsview");
@@ -78,6 +109,11 @@
     // The trailing colon adds an empty entry, which joins to the bare name and is found in d.
     EXPECT_EQ(ProgramPathFromCommandLine("tsview", dir / "a:"), "tsview");
     EXPECT_EQ(ProgramPathFromCommandLine("tsview", dir / "a"), "");
+    // The empty entry keeps its place in the order: before c it wins, after c it is not reached.
+    EXPECT_EQ(ProgramPathFromCommandLine("tsview", ":" + dir / "c"), "tsview");
+    EXPECT_EQ(ProgramPathFromCommandLine("tsview", dir / "a::" + dir / "c"), "tsview");
+    EXPECT_EQ(ProgramPathFromCommandLine("tsview", dir / "c:"), dir / "c/tsview");
+    EXPECT_EQ(SearchDirectories("tsview", {dir / "missing", "", dir / "c"}, Exists), "tsview");
 }
 
 TEST(OwnProgram, IsTheRunningFileAndStaysPut) {
